When a second attachment is previewed or saved while an earlier one is still being fetched, their results get mixed up. The earlier one finishing clears the loading mark of the later one. A preview that has since been replaced by a newer preview still opens, or marks the newer one as failed.

The loading mark should stay until the request started last has ended. A preview that a newer preview has replaced should neither be announced nor count as a failure. Saves should still report their outcome, and a save whose write is refused should end as failed instead of loading forever.

The class keeps one loading_ and one failed_, and both preview() and save() set loading_ to the id of the attachment they were given. Nothing stops a second call while the first is still fetching: the reader content and the mail service both answer later through a callback. The callbacks do not know which request they belong to. Each one ends in finish(), which resets loading_ unconditionally.

Take a preview of attachment 7 followed by a preview of attachment 8 before 7 is ready. After the second call loading_ holds 8. When the copy of 7 arrives, previewReady is emitted for 7 and finish(false) resets loading_, so loading() is empty while 8 is still being fetched. With the change, the callback for 7 sees that a newer preview exists and returns at once. loading_ stays 8 until the answer for 8 comes.

The failure flag has the same problem. Suppose 8 arrives first and succeeds, and then the fetch of 7 fails. preview() cleared failed_ when 8 was started, but the late answer calls finish(true), so failed() becomes true although the newest preview succeeded. The class is meant to say whether the last preview or save failed, so this answer is wrong. Under the new code the failure of 7 is dropped and failed_ stays false.

There is a third way for the mark to go wrong. WorkQueue::post returns false and drops the task once the queue has been closed, and save() ignores that result. If the bytes arrive after shutdown() while the object still lives, no write runs, nothing is posted back, and the mark stays set. I check the result and end the save as failed, because the file was not written.

The simplest repair would compare loading_ with attachment.id in each callback. That separates 7 from 8, but not a preview of 7 from a save of 7 started just after it, which is a natural thing for a user to do. The preview's answer would then clear the mark while the save is still running. An id also cannot tell whether the newer request was a preview or a save, and that decides whether an older preview is still wanted. So I number the requests instead.

The numbers need a place that both functions reach. The usual place would be a member, but this is an internal detail of how requests end, and I want to leave the class declaration as it is. A small QObject child, defined in the source file and created on first use, carries the counters and is destroyed with its parent. It is looked up with a dynamic_cast over children(), because findChild cannot tell apart a type without its own meta-object. The lookup happens once per request, so its cost does not matter.

The order keeps two numbers: the request started last and the preview started last. The first decides who may clear loading_. The second decides whether a preview is still wanted. They have to be separate because a save does not replace a preview: if 7 is being previewed and 8 is then saved, the user still expects 7 to open. In that case previewReady is emitted for 7 and loading_ keeps 8.

I considered letting the mark fall back to an older request that is still running when the newest one ends. That needs a list of running requests, and the services answer only while they are themselves alive. A request whose answer is never delivered would stay in the list, and its mark would come back after each later request. With the rule that the mark follows the request started last, a lost answer does no harm once another request has started and ended.

Saves are treated differently from previews on purpose. Each save has its own target chosen by the user, so a later request must not silence it. saved is still emitted for every file that is written, and a failure is still recorded even when the mark belongs to something newer. Only the clearing of loading_ depends on the number. The rule that a failure sticks until preview() or clearFailure() is unchanged.

The order of the signals matters too. previewReady and saved are emitted before the request ends, and a receiver may start another request directly from its slot. Ownership of the mark is therefore checked after the signal, so the new request keeps its mark, whereas today finish() would clear it. The comment about what a receiver sees in loading() during previewReady needs a qualification, since a later save may hold the mark by then.

The counters are touched only on the GUI thread. The write job carries a copy of the closure that ends the save, but it only passes that closure on to the queued call and never runs it on the worker. If the object goes away first, Qt drops the queued call together with the closure, and the child object is gone as well, so no dangling pointer is used. When there is no mail service, save() still clears the mark as before; a fetch that was running would probably not be answered then either.

Tests should hold back the answers and release them in a chosen order. Two previews answered oldest first should give one previewReady, for the newer attachment, with loading() set until it arrives. An older preview that fails after the newer one succeeded should leave failed() false. A preview followed by a save should still be announced, including when both concern the same attachment, and the mark should last until the save ends. A save whose bytes arrive after shutdown() should end with loading() empty and failed() true. A single preview or save should behave as it does now.

@@ -1,9 +1,11 @@
 /*
- * Fetches one attachment at a time for preview or saving and reports progress through changed(). A
- * preview is answered by the reader content with a file copy, while a save gets the bytes from the
- * mail service and hands them to the worker, which writes the file and posts the outcome back to
- * the GUI thread. Both paths normally end in finish(), which clears the loading mark and records a
- * failure.
+ * Fetches one attachment per request for preview or saving and reports progress through changed().
+ * A preview is answered by the reader content with a file copy, while a save gets the bytes from
+ * the mail service and hands them to the worker, which writes the file and posts the outcome back
+ * to the GUI thread. Both paths normally end in finish(), which records a failure.
+ *
+ * Requests may overlap. The loading mark belongs to the one started last and only that one clears
+ * it; a preview that a newer preview has replaced ends silently; every save reports its outcome.
  */
 #include "App/Reader/AttachmentOpening.h"
 
@@ -12,8 +14,51 @@
 #include "Attachments/AttachmentQuarantine.h"
 #include "Platform/Log.h"
 
+#include <QObject>
+
+#include <cstdint>
+#include <utility>
+
 
 namespace corvane {
+
+namespace {
+
+// Numbers the requests of one AttachmentOpening in the order they start, so that a late answer can
+// tell whether a newer request has taken over. A child object of its owner; GUI thread only.
+class RequestOrder final : public QObject {
+public:
+    using QObject::QObject;
+
+    std::uint64_t startPreview() noexcept
+    {
+        lastPreview_ = ++last_;
+        return lastPreview_;
+    }
+    std::uint64_t startSave() noexcept { return ++last_; }
+
+    // Whether no request of either kind has started since.
+    bool ownsLoadingMark(std::uint64_t request) const noexcept { return request == last_; }
+    // Whether no other preview has started since; a save does not replace a preview.
+    bool isLastPreview(std::uint64_t request) const noexcept { return request == lastPreview_; }
+
+private:
+    std::uint64_t last_ = 0;
+    std::uint64_t lastPreview_ = 0;
+};
+
+// The owner's order, created at its first request; it goes with the owner.
+RequestOrder* requestOrder(QObject* owner)
+{
+    for (QObject* child : owner->children()) {
+        if (auto* order = dynamic_cast<RequestOrder*>(child)) {
+            return order;
+        }
+    }
+    return new RequestOrder(owner);
+}
+
+}  // namespace
 
 AttachmentOpening::AttachmentOpening(ReaderContent& content, std::function<MailService*()> mail, QObject* parent)
     : QObject(parent)
@@ -35,15 +80,25 @@
 
 void AttachmentOpening::preview(const Attachment& attachment, std::int64_t accountId)
 {
+    RequestOrder* order = requestOrder(this);
+    const std::uint64_t request = order->startPreview();
     loading_ = attachment.id;
     failed_ = false;
     emit changed();
-    content_.quarantinedFile(
-        attachment, accountId, this, [this, attachment](const AsyncResult<std::filesystem::path>& copy) {
+    content_.quarantinedFile(attachment, accountId, this,
+        [this, attachment, order, request](const AsyncResult<std::filesystem::path>& copy) {
+            if (!order->isLastPreview(request)) {
+                // The mark and the failure now speak of the newer preview.
+                return;
+            }
             if (copy.succeeded()) {
-                // Emitted before finish(), so a receiver still sees loading() set to this
-                // attachment.
+                // Emitted before the mark is cleared, so a receiver still sees loading() set to
+                // this attachment unless a save has started since.
                 emit previewReady(attachment, copy.value());
+            }
+            // Asked after the signal, whose receiver may have started another request.
+            if (order->ownsLoadingMark(request)) {
+                loading_.reset();
             }
             finish(!copy.succeeded());
         });
@@ -51,6 +106,8 @@
 
 void AttachmentOpening::save(const Attachment& attachment, std::int64_t accountId, std::filesystem::path target)
 {
+    RequestOrder* order = requestOrder(this);
+    const std::uint64_t request = order->startSave();
     loading_ = attachment.id;
     emit changed();
     MailService* mail = mail_();
@@ -59,15 +116,22 @@
         emit changed();
         return;
     }
+    // Ends this save on the GUI thread. The outcome counts even when a newer request has the mark.
+    const auto end = [this, order, request](bool failed) {
+        if (order->ownsLoadingMark(request)) {
+            loading_.reset();
+        }
+        finish(failed);
+    };
     mail->attachmentData(
-        attachment, accountId, this, [this, target = std::move(target)](const AsyncResult<Bytes>& bytes) {
+        attachment, accountId, this, [this, target = std::move(target), end](const AsyncResult<Bytes>& bytes) {
             if (!bytes.succeeded()) {
-                finish(true);
+                end(true);
                 return;
             }
             // The job holds its own copies of the bytes and the path, since the service's result
             // is only borrowed during the callback.
-            writes_.post([this, target, bytes = bytes.value()](std::stop_token) {
+            const bool accepted = writes_.post([this, target, end, bytes = bytes.value()](std::stop_token) {
                 bool failed = false;
                 try {
                     AttachmentQuarantine::replaceFile(bytes, target);
@@ -78,14 +142,18 @@
                 // The worker is joined before this object goes.
                 QMetaObject::invokeMethod(
                     this,
-                    [this, failed, target] {
+                    [this, failed, target, end] {
                         if (!failed) {
                             emit saved(target);
                         }
-                        finish(failed);
+                        end(failed);
                     },
                     Qt::QueuedConnection);
             });
+            if (!accepted) {
+                // Shut down while the bytes were fetched: the file is not written.
+                end(true);
+            }
         });
 }
 
@@ -98,10 +166,10 @@
 }
 
 // A failure sticks: after a failed save, a later successful save passes false here and failed()
-// stays true until preview() or clearFailure() resets it.
+// stays true until preview() or clearFailure() resets it. The request that ends has already cleared
+// the loading mark if it was its own.
 void AttachmentOpening::finish(bool failed)
 {
-    loading_.reset();
     failed_ = failed_ || failed;
     emit changed();
 }
